When the project's saved port is the kernel path of an adapter that the port dialog lists by its stable link, or the reverse, the dialog does not recognise it and starts on the first entry. Confirming then silently switches to a different port. The dialog should start on the entry that currently leads to the same device. Exact matches still come first, and the first entry remains the last resort.

SelectPort looks the name up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive, and any miss in a non-empty list ends at index 0. That is too strict for this list, because one device can have two names. The port scan lists a device by its link in /dev/serial/by-id/ when there is one, while a project may well hold the plain kernel path, for example because somebody typed it. The caller passes the project's Port.Name to SelectPort and reads SelectedPort afterwards, so a wrong starting entry probably ends up as the project's port if the user just confirms.

Suppose the list holds /dev/serial/by-id/usb-A, which leads to /dev/ttyUSB1, and then /dev/serial/by-id/usb-B, which leads to /dev/ttyUSB0. For the saved name /dev/ttyUSB0, findText returns -1 today, the fallback sets index 0, and the dialog shows usb-A, which is the wrong adapter. With the new lookup, usb-B resolves to /dev/ttyUSB0, so the index becomes 1 and the right adapter is preselected. A saved name /dev/ttyS7 that matches no entry, directly or by device, still gives index 0.

KernelPortName already resolves a link, but it returns an empty string for a name that is no link or leads nowhere. Comparing its results directly would therefore make any two plain paths look equal. DeviceOf avoids this by falling back to the name itself, so a plain path stands for itself and a dead link equals only its own text. Because both sides go through DeviceOf, the comparison works in either direction, and also for two different links to one device. I prefer this to adding the saved name to the list as an extra entry, since the same adapter would then be listed twice.

The exact match has to stay first. If the list holds both the kernel path and the link, the user should get the name that was saved, not whichever of the two sorts earlier. Only a miss leads to IndexOfDevice, which takes the first entry with the same device. An empty name returns -1 there at once, so it goes to the first entry as before, and an empty list still ends at -1 with the edit text cleared. One visible consequence is that SelectedPort returns the listed name after such a match, not the saved spelling. That is no new kind of result, because the fallback already returns a listed name. The header describes only the exact match and the first entry, so its comment will lack this middle step, although the signature stays the same.

A test should create a temporary file and a symbolic link to it, list the link behind another name, and select the file's path. It should expect the link, and then check the reverse direction. It should also pin down that an exact match wins when both names are listed, and that an unknown name still selects the first entry. The temporary path should be canonical, because KernelPortName probably returns a fully resolved path.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// The device a port name stands for at the moment: the kernel device for a stable link, else the
+// name itself. A link that leads nowhere thus equals only its own name.
+std::string DeviceOf(const std::string& name)
+{
+    const std::string kernel = KernelPortName(name);
+    return kernel.empty() ? name : kernel;
+}
+
+// The index of the first of the names that stands for the same device as the given name; -1 when
+// there is none or the given name is empty.
+int IndexOfDevice(const std::vector<std::string>& names, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const std::string wanted = DeviceOf(name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&wanted](const std::string& listed) { return DeviceOf(listed) == wanted; });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 TSerialPortConfigDlg::TSerialPortConfigDlg(QWidget* parent) : QDialog(parent)
 {
@@ -101,8 +125,13 @@
 
 void TSerialPortConfigDlg::SelectPort(const std::string& name)
 {
-    // Only an exact, case-sensitive match counts.
+    // An exact, case-sensitive match comes first.
     int index = CBPort->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The same device may be listed under another name: its stable link instead of the kernel
+    // device, or the reverse.
+    if (index < 0)
+        index = IndexOfDevice(PortNames(), name);
+    // Otherwise the first entry is taken.
     if (index < 0 && CBPort->count() > 0)
         index = 0;
     CBPort->setCurrentIndex(index);
